Each drag-and-drop query reads far more than it needs. Asking for the drop point walks the whole path list, and asking for one file name builds a list of every path in the block, then throws it away. A program that loops over a large drop repeats that work on each call.

Please make the queries read the locked block in place: the drop point from the header alone, one file from the paths up to that file, and the count without building a list. Results must stay the same, including for damaged blocks.

Today both DragQueryFile and DragQueryPoint lock the block through LockedDrop and call contents(), which hands the whole block to parse_drop_block. That function checks the header, then runs to the end of the path list and stores one string_view per path in out.paths. The result is a local of the query, so the vector is freed when the query returns and the next call starts again from nothing.

That suits a caller who wants the full contents, but neither query is such a caller. DragQueryPoint uses only contents->point and contents->nonclient, both taken from the first eight bytes. DragQueryFile uses either the number of paths or a single element of the vector. The cause is that the parser is the only reader of the layout, so a query cannot get a small answer without paying for the large one.

The cost shows in the usual receiving loop, where a program asks for the count, then for the length of each path, then for its text. With 1000 paths that makes 2001 calls, and under the present lines each one records 1000 views, about two million in all, with a vector grown and freed every time. The strings themselves are not copied into the list, since the elements are views, but the scanning and the allocations are real.

I want to split the reader into its two natural parts. One part, read_header, validates the fixed eight bytes and returns the first path's offset, the point and the non-client flag. The other, PathWalker, steps from one path to the next over the same bytes. DragQueryPoint then needs the first part alone, and DragQueryFile needs both but can stop as soon as it has its answer.

I considered leaving parse_drop_block as it is and writing a second, shorter scan inside DragQueryFile. That would put the rule for where the list ends, and the treatment of a path without its zero, in two places that could drift apart. So parse_drop_block is built from the same two parts, and a fix to the layout rules reaches the queries and the full parse together. It keeps its signature, because the header declares it and other code probably calls it.

Another option is to remember the parsed list between calls, keyed by the handle. I reject that because the receiver owns the block and can free it or change its bytes at any time, so a remembered list would need invalidation and its views could dangle. Reading in place under the lock has neither problem. The walker lives inside one query, and locked outlives every view the walker returns there.

The header checks have to stay exactly as they are. A block shorter than kDropHeaderSize is refused, and so is a first offset below the header size or beyond the block's size. An offset equal to the size is accepted and means an empty list. PathWalker relies on none of this for memory safety, since next() compares its position with the size before it reads, but the accepted and refused blocks must not change.

The walk needs the same care at its end. next() gives nullopt when the position is at or past the block's size, or when a zero stands where a path would begin. A path missing its zero runs to the end of the block, after which the position is one past the size and the following call gives nullopt. Since next() does not move once it has reached the end, calling it again is harmless, and DragQueryFile can call skip(index) without looking at its result.

Take a block built from "C:\DOCS\A.TXT" and "C:\B" with the point (-3, 40) and the non-client flag set. It is 28 bytes long: the header, 13 characters and a zero, four characters and a zero, and the final zero. DragQueryPoint today scans offsets 8 to 27 and records two views before it stores (-3, 40) and returns FALSE. With read_header it decodes the four header words and gives the same point and the same FALSE.

On the same block, DragQueryFile with index 0 and a null buffer returns 13 today after recording both paths. The walker returns 13 after finding the zero at offset 21 and never looks at the second path. Index 1 skips one path and returns 4. Index 2 skips both, next() meets the final zero at offset 27, and the result is 0, just as the comparison with paths.size() gives now.

The count with index 0xFFFF still has to visit the paths, because the layout stores no count. What goes away is the vector. skip(0xFFFF) returns how many paths it passed and stops at 0xFFFF, which is the value the present std::min caps the count to. A block with more paths than that therefore reports the same number and is not scanned further.

This does not make the whole loop linear. Finding path number i means passing the i paths before it, so with 1000 paths the length and text calls take about a million steps between them instead of two million, and no step allocates. Going further would need an index kept across calls, which I have already ruled out. The clear gains are that early paths are cheap, the point costs a fixed amount, and a query no longer depends on free memory for a temporary list.

LockedDrop changes only in what it exposes. bytes() returns the locked block as a span, or an empty span when nothing is locked, and read_header refuses an empty span because it is shorter than the header. A bad handle therefore still gives 0 from DragQueryFile and FALSE from DragQueryPoint, without a separate check. The constructor comment speaks of contents() and the comment on le16 names parse_drop_block as the function that checks the size, so both have to name the new arrangement.

Tests should pin the results, since those must not move. Useful cases are the count, the length for each index and for one past the last, a block whose last path has no zero, a first offset equal to the block's size, and offsets below 8 or beyond the size. Comparing parse_drop_block's list with what DragQueryFile reports for the same bytes would also guard the shared walk. For the point, a block with a valid header and a long path list should give its point and flag unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Reads two bytes with no bounds check; parse_drop_block checks for at least 8 bytes before
-// reading offsets 0 through 7.
+// Reads two bytes with no bounds check; read_header checks for at least 8 bytes before reading
+// offsets 0 through 7.
 WORD le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
@@ -24,11 +24,63 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The fixed part of a drop block. first is the offset of the first path, already checked against
+// the block's size.
+struct DropHeader {
+    std::size_t first = 0;
+    POINT point;
+    bool nonclient = false;
+};
+
+// nullopt for a block too small for its header or whose first path lies outside it.
+std::optional<DropHeader> read_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDropHeaderSize) return std::nullopt;
+    WORD first = le16(bytes, 0);
+    // The first path must start at or after the header and inside the block. first equal to the
+    // size yields an empty list.
+    if (first < kDropHeaderSize || first > bytes.size()) return std::nullopt;
+    DropHeader out;
+    out.first = first;
+    out.point.x = static_cast<INT16>(le16(bytes, 2));
+    out.point.y = static_cast<INT16>(le16(bytes, 4));
+    out.nonclient = le16(bytes, 6) != 0;
+    return out;
+}
+
+// Steps through the paths of a drop block in place, without building a list of them.
+class PathWalker {
+  public:
+    PathWalker(std::span<const std::uint8_t> bytes, std::size_t first) : bytes_(bytes), pos_(first) {}
+    // The next path, or nullopt at a zero where a path would begin or at the block's end; further
+    // calls then give nullopt again. A path missing its zero ends with the block, and pos_ then
+    // passes the end.
+    std::optional<std::string_view> next() {
+        if (pos_ >= bytes_.size() || bytes_[pos_] == 0) return std::nullopt;
+        auto rest = bytes_.subspan(pos_);
+        auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        std::string_view path(reinterpret_cast<const char*>(rest.data()),
+                              static_cast<std::size_t>(end - rest.begin()));
+        pos_ += path.size() + 1;
+        return path;
+    }
+    // Passes over at most count paths and returns how many there were to pass.
+    std::size_t skip(std::size_t count) {
+        std::size_t passed = 0;
+        while (passed < count && next())
+            ++passed;
+        return passed;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_;
+};
+
 // A locked view of a drop block for the duration of one call.
 class LockedDrop {
   public:
-    // A size of zero, which a bad handle gives, leaves the block unlocked and makes contents()
-    // return nullopt.
+    // A size of zero, which a bad handle gives, leaves the block unlocked and bytes() empty, which
+    // read_header refuses.
     explicit LockedDrop(HDROP h) : handle_(h) {
         size_ = GlobalSize(h);
         data_ = size_ ? static_cast<const std::uint8_t*>(GlobalLock(h)) : nullptr;
@@ -40,9 +92,10 @@
     }
     LockedDrop(const LockedDrop&) = delete;
     LockedDrop& operator=(const LockedDrop&) = delete;
-    std::optional<DropContents> contents() const {
-        if (!data_) return std::nullopt;
-        return parse_drop_block(std::span<const std::uint8_t>(data_, size_));
+    // Valid while this object lives.
+    std::span<const std::uint8_t> bytes() const {
+        if (!data_) return {};
+        return std::span<const std::uint8_t>(data_, size_);
     }
 
   private:
@@ -82,24 +135,14 @@
 }
 
 std::optional<DropContents> parse_drop_block(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kDropHeaderSize) return std::nullopt;
-    WORD first = le16(bytes, 0);
-    // The first path must start at or after the header and inside the block. first equal to the
-    // size yields an empty list.
-    if (first < kDropHeaderSize || first > bytes.size()) return std::nullopt;
+    auto header = read_header(bytes);
+    if (!header) return std::nullopt;
     DropContents out;
-    out.point.x = static_cast<INT16>(le16(bytes, 2));
-    out.point.y = static_cast<INT16>(le16(bytes, 4));
-    out.nonclient = le16(bytes, 6) != 0;
-    std::size_t pos = first;
-    // Stops at a zero where a path would begin, or at the block's end. A path missing its zero
-    // takes stop equal to the size, and pos then passes the end.
-    while (pos < bytes.size() && bytes[pos] != 0) {
-        auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), std::uint8_t{0});
-        std::size_t stop = static_cast<std::size_t>(end - bytes.begin());
-        out.paths.emplace_back(reinterpret_cast<const char*>(bytes.data() + pos), stop - pos);
-        pos = stop + 1;
-    }
+    out.point = header->point;
+    out.nonclient = header->nonclient;
+    PathWalker walker(bytes, header->first);
+    while (auto path = walker.next())
+        out.paths.push_back(*path);
     return out;
 }
 
@@ -139,12 +182,17 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     LockedDrop locked(drop);
-    auto contents = locked.contents();
-    if (!contents) return 0;
+    auto header = read_header(locked.bytes());
+    if (!header) return 0;
+    PathWalker walker(locked.bytes(), header->first);
     // Index 0xFFFF asks for the number of paths, capped at 0xFFFF.
-    if (index == 0xFFFF) return static_cast<UINT>(std::min<std::size_t>(contents->paths.size(), 0xFFFF));
-    if (index >= contents->paths.size()) return 0;
-    std::string_view path = contents->paths[index];
+    if (index == 0xFFFF) return static_cast<UINT>(walker.skip(0xFFFF));
+    // An index past the last path leaves the walker at the end of the list, where next() finds
+    // nothing.
+    walker.skip(index);
+    auto found = walker.next();
+    if (!found) return 0;
+    std::string_view path = *found;
     // A null buffer asks for the path's length, without its zero.
     if (!buffer) return static_cast<UINT>(std::min<std::size_t>(path.size(), 0xFFFF));
     if (size == 0) return 0;
@@ -158,11 +206,11 @@
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
     LockedDrop locked(drop);
-    auto contents = locked.contents();
-    if (!contents) return FALSE;
-    if (point) *point = contents->point;
+    auto header = read_header(locked.bytes());
+    if (!header) return FALSE;
+    if (point) *point = header->point;
     // The point is filled in either way; FALSE only says it lies outside the client area.
-    return contents->nonclient ? FALSE : TRUE;
+    return header->nonclient ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP drop) {
